The bundled example test checks the star far less than the other pictures. Its sharp tips leave spurs, so the closed-loop check is skipped for it, and nothing else notices a part of its skeleton lying apart from the rest. For every picture, the test also only asks that the tracer returns an outline, not that this outline fits the skeleton. We want the test to fail when a traced outline leaves the skeleton, jumps, does not close or doubles straight back, and when any example's skeleton is in more than one piece. The existing checks stay.

The test holds each example's skeleton to `loop_fault` only when `example.loop` is set. The star has it unset for a good reason: its tips thin to spurs, and a spur's end is exactly what a strict loop check must reject. The trouble is that `loop_fault` also contains the only test of connectedness, the flood from the first pixel. Skipping the function for the star therefore drops a property that spurs do not affect at all.

The second gap concerns `points`. The test asserts `points.has_value()` and would print the error message otherwise, but the outline inside is not compared with `band`. `skeleton_points` promises the corner points of the closed curve traced on the skeleton, and `ContourPoints` carries every pixel of that walk. The skeleton is in the same band at that moment, so comparing the two is cheap, and for the star it is the most direct evidence that a closed curve is there.

One alternative is to prune the star's spurs in the test and pass the rest to `loop_fault`. That would build a second pruner beside the tracer's, and the pixel where a spur was attached could keep a neighbour count that the strict check refuses although the curve is sound. Another alternative is to count the ground regions the skeleton encloses. At a very sharp tip, a single ground pixel may touch the inside only diagonally and count as a region of its own, so an exact count could fail for reasons unrelated to thinning. Checking the walk and the connectedness separately avoids both problems.

For connectedness I move the flood out of `loop_fault` into `piece_size`, which returns how many skeleton pixels the piece around a given pixel holds. `loop_fault` calls it with the same `first` and compares the result with `pixels` as before, so its verdict and its "apart from the loop" message do not change. The test can then call `piece_size` for every example, starting at the first pixel of the traced outline, and expect the full `skeleton` count.

For the walk I add `walk_fault`, which follows the style of `loop_fault`: it returns a description of the first fault, or an empty string. It reads the outline through `outline_pixels` and `outline_size`, which belong to the contour record. Each pixel must be on the skeleton, and the next one must be one of its eight neighbours, with indices taken modulo the size so that the step from the last pixel to the first is checked too. The pixel two steps on must differ from the current one.

That last condition matters because adjacency alone does not prove a loop. Take a walk over (5,5), (5,6), (5,7), (5,6) on a straight three-pixel line. Every step goes to a neighbour, including the closing one, yet the line encloses nothing. At (5,6) the next pixel is (5,7) and the one after it is (5,6) again, so `walk_fault` returns "the walk turns straight back to pixel 5,6". The present test has no comparison that would object to such an outline.

As a second example, suppose the star's skeleton has 300 pixels, 12 of them in a fragment away from the traced curve. With `example.loop` false, the `loop_fault` branch is skipped, and the summary check looks for "300 thinned out of ", which is satisfied when the thinning reports that same total. Neither of them sees the fragment. Under the new check `piece_size` returns 288 from the outline's first pixel, and the comparison with 300 fails.

Order matters for safety. `piece_size` indexes `seen` with its starting pixel without a bounds check, so that pixel has to lie in the band. I therefore use `ASSERT_EQ` for `walk_fault`, directly after the assertion that `points` has a value: a walk that leaves the band or the skeleton ends the test before its first pixel seeds a flood. `on_skeleton` does its own bounds check, so `walk_fault` can be given any coordinates. An outline of fewer than three pixels is refused first, which also covers an empty one.

I deliberately do not require the walk to visit every skeleton pixel. The tracer prunes the star's spurs, and a walk may probably also cut across a corner pixel, so an equality there would be wrong. I also do not limit the length of spurs, since the only statement about it is a comment. The connectedness check tolerates both cases, because a spur still belongs to the piece it grows from.

The step comparison uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment above the `Example` struct should also say what now holds for all the pictures, because otherwise a reader could conclude that the star is exempt from everything. `loop_fault` remains the stricter check for the examples that have no spurs, and none of the existing expectations is relaxed.

@@ -2,6 +2,8 @@
 // thin to skeletons one pixel wide that still form one closed loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,27 @@
 
 bool on_skeleton(const Matrix& band, int32_t r, int32_t c) {
   return r >= 0 && c >= 0 && r < band.rows && c < band.cols && band.at(r, c) == 0;
+}
+
+// The number of skeleton pixels in the 8-connected piece that holds `first`,
+// itself a pixel of the skeleton of `band`.
+int piece_size(const Matrix& band, std::pair<int32_t, int32_t> first) {
+  std::vector<bool> seen(band.data.size(), false);
+  std::vector<std::pair<int32_t, int32_t>> todo = {first};
+  seen[static_cast<size_t>(first.first) * band.cols + first.second] = true;
+  int reached = 0;
+  while (!todo.empty()) {
+    const auto [r, c] = todo.back();
+    todo.pop_back();
+    ++reached;
+    for (int k = 0; k < 8; ++k) {
+      const int32_t nr = r + kAroundRow[k], nc = c + kAroundCol[k];
+      if (!on_skeleton(band, nr, nc) || seen[static_cast<size_t>(nr) * band.cols + nc]) continue;
+      seen[static_cast<size_t>(nr) * band.cols + nc] = true;
+      todo.push_back({nr, nc});
+    }
+  }
+  return reached;
 }
 
 // Where the skeleton (samples of 0) of `band` is not one closed 8-connected
@@ -52,30 +75,37 @@
     }
   }
   if (pixels == 0) return "no skeleton";
-  // Flood the piece holding the first pixel; it must reach every pixel.
-  std::vector<bool> seen(band.data.size(), false);
-  std::vector<std::pair<int32_t, int32_t>> todo = {first};
-  seen[static_cast<size_t>(first.first) * band.cols + first.second] = true;
-  int reached = 0;
-  while (!todo.empty()) {
-    const auto [r, c] = todo.back();
-    todo.pop_back();
-    ++reached;
-    for (int k = 0; k < 8; ++k) {
-      const int32_t nr = r + kAroundRow[k], nc = c + kAroundCol[k];
-      if (!on_skeleton(band, nr, nc) || seen[static_cast<size_t>(nr) * band.cols + nc]) continue;
-      seen[static_cast<size_t>(nr) * band.cols + nc] = true;
-      todo.push_back({nr, nc});
-    }
-  }
+  // The piece holding the first pixel must hold every pixel.
+  const int reached = piece_size(band, first);
   if (reached != pixels)
     return std::to_string(pixels - reached) + " of " + std::to_string(pixels) + " pixels apart from the loop";
   return "";
 }
 
+// Where the traced outline of `points` is not a closed walk along the
+// skeleton of `band`, a description of the first place found; empty when it
+// is. Every pixel of the walk is on the skeleton, the next one (the first
+// after the last) is one of its eight neighbours, and the walk never turns
+// straight back, as it would at an open end.
+std::string walk_fault(const Matrix& band, const ContourPoints& points) {
+  const ContourPoint* walk = outline_pixels(points);
+  const uint32_t size = outline_size(points);
+  if (size < 3) return "a walk of only " + std::to_string(size) + " pixels";
+  for (uint32_t i = 0; i < size; ++i) {
+    const ContourPoint here = walk[i], next = walk[(i + 1) % size], after = walk[(i + 2) % size];
+    const std::string place = "pixel " + std::to_string(here.row) + "," + std::to_string(here.col);
+    if (!on_skeleton(band, here.row, here.col)) return place + " of the walk is off the skeleton";
+    if (std::max(std::abs(next.row - here.row), std::abs(next.col - here.col)) != 1)
+      return "the walk does not step to a neighbour from " + place;
+    if (after.row == here.row && after.col == here.col) return "the walk turns straight back to " + place;
+  }
+  return "";
+}
+
 TEST(ThinningExamples, OutlinesThinToOnePixelWideSkeletons) {
   // The star's sharp tips thin to spurs of a pixel or two (the tracer prunes
-  // them); every other outline stays a closed loop.
+  // them); every other outline stays a closed loop. With spurs or without,
+  // each skeleton is one piece and the outline traced on it is closed.
   struct Example {
     const char* name;
     bool loop;
@@ -92,6 +122,7 @@
     std::ostringstream out;
     const StageResult<ContourPoints> points = skeleton_points(**work, Transcript(out, quiet));
     ASSERT_TRUE(points.has_value()) << points.error().message;
+    ASSERT_EQ(walk_fault(band, *points), "");
     EXPECT_EQ(out.str().find("Nuts"), std::string::npos) << out.str();
 
     int skeleton = 0;
@@ -115,6 +146,8 @@
       EXPECT_EQ(loop_fault(band), "");
     }
     EXPECT_NE(out.str().find(std::to_string(skeleton) + " thinned out of "), std::string::npos);
+    const ContourPoint start = outline_pixels(*points)[0];
+    EXPECT_EQ(piece_size(band, {start.row, start.col}), skeleton) << "skeleton pixels apart from the outline";
   }
 }
 
